In the GL fake, glGenBuffers and glGenQueries each carry their own copy of the code that hands out object names and lists them for the recorded call. Keep that logic in one place so the two cannot drift apart. Returned names and recorded text must stay exactly the same.

Fake_glGenBuffers and Fake_glGenQueries do the same work. Each loops n times, stores fake.next_name++ into the caller's array, appends the number to a string through AppendName, and then records the call with that string. Only the array's parameter name and the GL name in the format string differ. The rule for handing out names is therefore written twice, and a change to one copy could easily miss the other. Tests compare recorded calls as text, so such a difference would show up as a confusing mismatch between two calls that should behave alike.

I move the loop into a static helper, GenerateNames, which fills the array and returns the space-separated list. Each entry keeps its own Record call, because the GL name belongs in a literal format string. Passing that name to the helper would save one more line per entry, but the recorded text would then be harder to find by searching for it. A macro that generates both entries would hide two short functions for no gain. The helper sits directly above Fake_glGenBuffers, ahead of both callers.

The order of events matters: the names must exist before Record runs, since the text lists them. Both entries still call the helper first and record afterwards, so the comment explaining this stays true and stays in Fake_glGenBuffers. The counter is still advanced once per name, so names given out later do not shift.

With next_name at 1, glGenBuffers for two buffers stores 1 and 2 and records "glGenBuffers(2) = 1 2". A following glGenQueries for one query stores 3 and records "glGenQueries(1) = 3". Both results are the same before and after the change. When n is 0, the loop body does not run, the array is not touched and the list is empty, also as today. A test worth having makes those two calls in a row and checks the stored names as well as both recorded texts.

@@ -272,15 +272,22 @@
     fake.gl.feedback_active = false;
 }
 
+// Puts the next n names in objects and returns them as a recorded call lists them.
+static std::string GenerateNames(GLsizei n, GLuint* objects)
+{
+    std::string names;
+    for (GLsizei i = 0; i < n; i++) {
+        objects[i] = fake.next_name++;
+        AppendName(names, std::to_string(objects[i]));
+    }
+    return names;
+}
+
 static void APIENTRY Fake_glGenBuffers(GLsizei n, GLuint* buffers)
 {
-    std::string names;
     // The names are made before the call is recorded so that the text can list them: two buffers
     // from a fresh fake give "glGenBuffers(2) = 1 2".
-    for (GLsizei i = 0; i < n; i++) {
-        buffers[i] = fake.next_name++;
-        AppendName(names, std::to_string(buffers[i]));
-    }
+    std::string names = GenerateNames(n, buffers);
     Record("glGenBuffers(%d) = %s", n, names.c_str());
 }
 
@@ -367,11 +374,7 @@
 
 static void APIENTRY Fake_glGenQueries(GLsizei n, GLuint* ids)
 {
-    std::string names;
-    for (GLsizei i = 0; i < n; i++) {
-        ids[i] = fake.next_name++;
-        AppendName(names, std::to_string(ids[i]));
-    }
+    std::string names = GenerateNames(n, ids);
     Record("glGenQueries(%d) = %s", n, names.c_str());
 }
 
